In the recording print surface, the code that records drawing events and writes them out for dump() is hard to read and risky to extend. Events are built from seven unnamed values in a row, most of them blanks, and the dump lines match numbered placeholders to arguments by counting. A swapped coordinate or a misplaced blank compiles without complaint. Please rework it so that each recorded value and each dumped value visibly belongs to its name. The dump text must stay the same character for character, because the expected-output files of many print tests are compared with it.

The surface keeps a list of events, and dump() turns that list into stable text. Both halves rely on counting. On the recording side, an event is written as a braced list of seven values. On the writing side, a dump line is a format string with up to six numbered placeholders, followed by a separate argument list. In neither half does a value stand next to the name it belongs to.

The recording side shows the problem most clearly. The end of the document is stored as Event{Event::End, {}, {}, {}, {}, 1, Orientation()}, where only the first value means anything for that kind of event. A page event leaves its second value blank and puts the printable size in the third, while a text event fills the second and leaves the third blank. To check any of these, I have to know the order of the fields in Event and count braces against it.

The compiler gives little help here. The fields from and to are both QPointF, so exchanging them in the line event compiles, and so does putting the page size into from. The first sign of such a slip is a wrong dump in some printout test, which is a long way from the cause.

The writing side has the same weakness. The text line is "text x=%1 y=%2 font=%3 %4pt%5 %6". The fifth argument is either " bold" with a leading space or an empty string, so that the spacing comes out right either way. The line event passes four strings in one arg call and then the width in a second one. All of this works, but inserting a value in the middle means renumbering the placeholders and moving an argument in step with them.

I want to fix both halves with one idea: a value is written together with its name. For recording, each place starts from an empty Event and assigns the fields that its kind uses. For the dump, a small class local to this file, DumpLine, builds one line from words separated by single spaces, with named values written as key=value. It puts in the separators itself, so no caller has to carry a leading space.

For the events I considered designated initializers, since the program's headers already use a defaulted comparison operator from C++20. They would be shorter. However, some compilers warn about members left out of such a list when those members have no default initializer, and I do not know how strict the build is about warnings. Starting from Event e{} and assigning the fields reads just as clearly and avoids that question.

I also considered a shared helper that builds an Event from a kind and a few parameters. It would need optional points, a font, a text and a width, so its calls would again be rows of values matched by position. Since Event is a private type of the class, a free function could not name it directly either, and a member function would need a declaration in the header. Plain assignments in the five places are simpler.

For the dump, one free function per kind of line would also work. Each of them would still have to assemble its text somehow, though, either with the same placeholders or with hand-written spaces and equals signs. DumpLine solves that part once, and the switch in dump() stays the single place where the format of all kinds can be read together. Its methods return a reference to the object, so a simple line is one chained expression, and text() returns the finished string by value. Chaining on a temporary is therefore safe.

The bold marker is the one conditional part. Today a 16 pt bold 宋体 text "测试物业公司" at x 4040 and y 0 is dumped as text x=4040 y=0 font="宋体" 16pt bold "测试物业公司". With DumpLine, the text case adds the word bold only when e.font.bold is set, and the separator comes with the word. The result is the same string. Without bold, the old format fills %5 with nothing and the quoted text follows 16pt after one space, which is also what the new code gives, because no word is added in between.

A line event from (3500, 1625) to (4500, 1625) with a pen of 1 dot gives line x1=3500 y1=1625 x2=4500 y2=1625 w=1 under the present code. The new code adds the four coordinates through stableNumber, in the order x1, y1, x2, y2, and then w through QString::number, and gives the same line. The first page of a 10772 by 15704 portrait surface stays page 1 portrait 10772x15704, since the number, the orientation name and the sizeText result are three plain words after page.

One stored detail does differ. At present the text, line and end events also carry Orientation(), although the dump reads the orientation only for page and orientation events. In the new code those three kinds keep the default of the field. Nothing in the dump depends on it, and Event is private to the class, so no caller can notice. The width is similar: only the line event sets it, and the dump reads it only there.

The formatting rules themselves stay where they are. Numbers still go through stableNumber, names and texts through quoted, and the font size through QString::number with format g and six digits. DumpLine::twips is only a short way to write a key with a stableNumber value. This matters because tests of several printouts compare the dump with stored files, so even a changed space would break them.

The switch also keeps its shape. Pages are still numbered by the counter in dump(), which is incremented once per page event, and the end event remains a bare word, which needs no builder. The content of pages, with its positions in the unit in force, is recorded by the same statements as before, right next to the event code.

The existing expected-output comparisons are the right check here, and they should pass without any stored file being regenerated. If a test of its own is wanted, it should draw one bold and one plain text, one line with a pen wider than 1 dot, turn the paper before drawing, and end the document. Its expected dump would pin the order of the coordinates, the presence and absence of bold, and the single spaces between words.

@@ -19,7 +19,10 @@
 void RecordingSurface::recordPage()
 {
     // A page event carries the printable size in `to` and the orientation currently in force.
-    Event e{Event::Page, {}, QPointF(m_size.width(), m_size.height()), {}, {}, 1, Orientation()};
+    Event e{};
+    e.kind = Event::Page;
+    e.to = QPointF(m_size.width(), m_size.height());
+    e.orientation = Orientation();
     m_events << e;
 }
 
@@ -80,6 +83,33 @@
     return stableNumber(size.x()) + QLatin1Char('x') + stableNumber(size.y());
 }
 
+// One line of the dump: words separated by single spaces, a named value written as key=value. Every
+// value is given together with its key, so no placeholders have to be counted.
+class DumpLine {
+public:
+    explicit DumpLine(const QString &kind) : m_text(kind) {}
+
+    DumpLine &word(const QString &value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += value;
+        return *this;
+    }
+
+    DumpLine &field(const QString &key, const QString &value)
+    {
+        return word(key + QLatin1Char('=') + value);
+    }
+
+    // A named position in twips, written by stableNumber.
+    DumpLine &twips(const QString &key, double value) { return field(key, stableNumber(value)); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 QString RecordingSurface::dump() const
@@ -90,22 +120,39 @@
         switch (e.kind) {
         case Event::Page:
             // Pages are numbered from 1 in dump order, independent of pages.
-            out += QStringLiteral("page %1 %2 %3").arg(++page).arg(orientationName(e.orientation), sizeText(e.to));
+            out += DumpLine(QStringLiteral("page"))
+                       .word(QString::number(++page))
+                       .word(orientationName(e.orientation))
+                       .word(sizeText(e.to))
+                       .text();
             break;
         case Event::Orientation:
-            out += QStringLiteral("orientation %1 %2").arg(orientationName(e.orientation), sizeText(e.to));
-            break;
-        case Event::Text:
-            out += QStringLiteral("text x=%1 y=%2 font=%3 %4pt%5 %6")
-                       .arg(stableNumber(e.from.x()), stableNumber(e.from.y()), quoted(e.font.name),
-                            QString::number(e.font.size, 'g', 6), e.font.bold ? QStringLiteral(" bold") : QString(),
-                            quoted(e.text));
-            break;
+            out += DumpLine(QStringLiteral("orientation"))
+                       .word(orientationName(e.orientation))
+                       .word(sizeText(e.to))
+                       .text();
+            break;
+        case Event::Text: {
+            DumpLine line(QStringLiteral("text"));
+            line.twips(QStringLiteral("x"), e.from.x());
+            line.twips(QStringLiteral("y"), e.from.y());
+            line.field(QStringLiteral("font"), quoted(e.font.name));
+            line.word(QString::number(e.font.size, 'g', 6) + QStringLiteral("pt"));
+            // Only a bold font is marked; a plain one gets no word for its weight.
+            if (e.font.bold)
+                line.word(QStringLiteral("bold"));
+            line.word(quoted(e.text));
+            out += line.text();
+            break;
+        }
         case Event::Line:
-            out += QStringLiteral("line x1=%1 y1=%2 x2=%3 y2=%4 w=%5")
-                       .arg(stableNumber(e.from.x()), stableNumber(e.from.y()), stableNumber(e.to.x()),
-                            stableNumber(e.to.y()))
-                       .arg(e.width);
+            out += DumpLine(QStringLiteral("line"))
+                       .twips(QStringLiteral("x1"), e.from.x())
+                       .twips(QStringLiteral("y1"), e.from.y())
+                       .twips(QStringLiteral("x2"), e.to.x())
+                       .twips(QStringLiteral("y2"), e.to.y())
+                       .field(QStringLiteral("w"), QString::number(e.width))
+                       .text();
             break;
         case Event::End: out += QStringLiteral("end"); break;
         }
@@ -133,14 +180,24 @@
 {
     // The text goes onto the last page, which newPageOutput appended.
     pages.last().texts << RecordedText{fromTwips(topLeft.x()), fromTwips(topLeft.y()), line, font};
-    m_events << Event{Event::Text, topLeft, {}, font, line, 1, Orientation()};
+    Event e{};
+    e.kind = Event::Text;
+    e.from = topLeft;
+    e.font = font;
+    e.text = line;
+    m_events << e;
 }
 
 void RecordingSurface::drawLineTwips(const QPointF &from, const QPointF &to, int penDots)
 {
     pages.last().lines << RecordedLine{fromTwips(from.x()), fromTwips(from.y()), fromTwips(to.x()), fromTwips(to.y()),
                                        penDots};
-    m_events << Event{Event::Line, from, to, {}, {}, penDots, Orientation()};
+    Event e{};
+    e.kind = Event::Line;
+    e.from = from;
+    e.to = to;
+    e.width = penDots;
+    m_events << e;
 }
 
 void RecordingSurface::newPageOutput()
@@ -153,7 +210,9 @@
 {
     // Counts each end of document for tests to check, and never reports failure.
     ++endDocCalls;
-    m_events << Event{Event::End, {}, {}, {}, {}, 1, Orientation()};
+    Event e{};
+    e.kind = Event::End;
+    m_events << e;
     return true;
 }
 
@@ -188,5 +247,9 @@
 {
     // Turning swaps the printable width and height, and the event records the size after the swap.
     m_size.transpose();
-    m_events << Event{Event::Orientation, {}, QPointF(m_size.width(), m_size.height()), {}, {}, 1, Orientation()};
-}
+    Event e{};
+    e.kind = Event::Orientation;
+    e.to = QPointF(m_size.width(), m_size.height());
+    e.orientation = Orientation();
+    m_events << e;
+}
